In the quick-look window, moving along a trace at a fixed zoom means dragging the plot. The keyboard offers just Home, and a wheel tilted left or right does nothing. Reading a long record screen by screen is tedious that way.

Left and Right should step the view by a tenth of its length, Page Up and Page Down by its whole length, and sideways scrolling by a tenth per notch. A smooth scroll that is mostly sideways should step instead of zooming. Steps should stop at the ends of the loaded traces, and do nothing during a mouse drag or with no traces.

The window lets a user choose a zoom level, but it gives no comfortable way to keep that zoom and walk through the record. In onKey the only key that does anything is GDK_KEY_Home; every other keyval returns FALSE. In onScroll the comment says that directions other than up, down and smooth leave the factor at 1 and change nothing, so GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT arrive and are ignored. What remains for moving in time is the mouse drag.

Both gaps have the same answer, which is a step: the view shifted by some fraction of its own length, with the length unchanged. I measure the step as a fraction and not in seconds because the view may span a day or a few milliseconds, and only a fraction feels the same at each zoom. A tenth suits Left, Right and one sideways notch, since most of the picture stays on screen and the eye can follow it. Page Up and Page Down use the whole length, so the next page starts where the last one ended.

I split the work into three small functions in the anonymous namespace. scrollStep and keyStep translate an event into a signed fraction, negative towards earlier times and 0 when the input does not step. steppedView turns the fraction into a TimeWindow. None of them needs the window object, so the class declaration in the header stays as it is, and the handlers still pass the result through setView, which queues the redraw.

The step needs a limit. Left and Right repeat while they are held down, and an unlimited step would soon carry the view into empty time, where nothing on screen tells the user which way to go back. I take the limits from wholeWindow, whose contract is to cover all the samples. A positive shift is capped at the distance from view.end to whole.end, and a negative one at the distance from view.start to whole.start. If that distance has the wrong sign, because the view already reaches past that end, the cap is 0 and the view stays put instead of jumping back.

Take traces that span 0 to 3600 seconds and a view from 100 to 160. Today Right reaches the return FALSE in onKey and the view stays at 100 to 160. With the step, the shift is 0.1 times 60, so the view becomes 106 to 166, and Page Down from 100 to 160 gives 160 to 220. From a view of 3500 to 3560, Page Down asks for 60 seconds but only 40 remain, so the result is 3540 to 3600, and a second Page Down leaves it there.

With no traces, wholeWindow returns the last minute before now, which moves on as the clock does. Capping against it would let an empty window creep later by however long it has been open. steppedView therefore returns the view unchanged when traces.empty() is true. After Home, when the view is the whole window, both caps are 0 and steps do nothing, which is right because everything is already in view.

Smooth scrolling carries two deltas at once. Stepping on any nonzero delta_x would make a vertical zoom gesture wobble sideways, because fingers rarely move in a straight line. So scrollStep treats a smooth event as a step only when the size of delta_x exceeds that of delta_y, and then uses delta_x times a tenth. A delta_x of 2 with a delta_y of 0.5 steps by 0.2 of the view and does not zoom; with the two deltas swapped, scrollStep returns 0 and the event goes on to the factor code as before. The first case is a deliberate change, since the vertical part of such a gesture probably zooms today.

A step during a drag would be confusing. A pan in progress probably recomputes the view from where it began at each motion, which I still have to check in onMotion, and that would silently undo the step. A range selection starts at a pixel position, so moving the view under it would select a different time from the one the user pressed on. Both handlers therefore step only while drag_ is Drag::None, but they still return TRUE, so the input is consumed and does not wander to another handler.

Home keeps its behaviour, including during a drag, and it is still tested by keyval alone. The new keys follow it and ignore modifiers too. The keys that do not step still return FALSE, so accelerators such as Ctrl+O continue to pass through. The handlers only set the view, so the status line is not refreshed by a step.

Tests should pin the 106 to 166 and 160 to 220 results, the stop at 3540 to 3600, and the mirror case at the start of the record. They should also cover a view dragged beyond the last sample, where Right leaves it alone and Left brings it back. An empty window, a step with a button held, and a smooth scroll with either delta dominant complete the set.

@@ -4,7 +4,8 @@
  * scroll, press, release and motion handlers then map pointer x to seconds through that last drawn
  * frame, so they act on what the user sees. Opening files goes through open(), whether from the
  * menu, a drop or the application's "open" signal. Zoom, pan and range changes end in a queued
- * redraw.
+ * redraw. Sideways scrolling and the Left, Right, Page Up and Page Down keys step the view along
+ * the traces and stop at their ends.
  */
 #include "quicklook/gtk/quicklook_window.h"
 
@@ -26,6 +27,9 @@
 // A range drag narrower than this on release leaves the view as it was, so a right click does not
 // zoom to a sliver.
 constexpr double kRangeMinPixels = 4;
+// Left, Right and one notch sideways step the view by this part of its length; Page Up and Page
+// Down step by the whole length.
+constexpr double kSmallStep = 0.1;
 
 // Trace ids joined by ", ", such as "A, B"; with no traces the placeholder text.
 std::string describeOpened(const Loaded& loaded) {
@@ -33,6 +37,48 @@
     for (const auto& trace : loaded.traces.traces())
         text += (text.empty() ? "" : ", ") + trace.id;
     return text.empty() ? std::string("No traces to show") : text;
+}
+
+// The part of the view's length a scroll steps by, negative towards earlier times; 0 when it does
+// not step. A smooth scroll steps only when it is more sideways than vertical.
+double scrollStep(const GdkEventScroll& event) {
+    if (event.direction == GDK_SCROLL_LEFT)
+        return -kSmallStep;
+    if (event.direction == GDK_SCROLL_RIGHT)
+        return kSmallStep;
+    bool sideways = event.direction == GDK_SCROLL_SMOOTH &&
+                    std::fabs(event.delta_x) > std::fabs(event.delta_y);
+    return sideways ? event.delta_x * kSmallStep : 0;
+}
+
+// The same for a key; 0 for the keys that do not step.
+double keyStep(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Left:
+            return -kSmallStep;
+        case GDK_KEY_Right:
+            return kSmallStep;
+        case GDK_KEY_Page_Up:
+            return -1;
+        case GDK_KEY_Page_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The view moved by `step` of its length, but no further than the end of the traces it moves
+// towards; a view already at or past that end stays, as does the view of an empty window.
+TimeWindow steppedView(const TimeWindow& view, double step, const TraceSet& traces) {
+    if (traces.empty())
+        return view;
+    TimeWindow whole = wholeWindow(traces);
+    double shift = step * view.length();
+    if (shift > 0)
+        shift = std::min(shift, std::max(whole.end - view.end, 0.0));
+    else
+        shift = std::max(shift, std::min(whole.start - view.start, 0.0));
+    return {view.start + shift, view.end + shift};
 }
 
 }  // namespace
@@ -190,9 +236,15 @@
     return TRUE;
 }
 
-// Directions other than up, down and smooth leave the factor at 1 and change nothing.
+// Sideways scrolls step the view, the others zoom it about the pointer.
 gboolean QuicklookWindow::onScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
     auto* self = static_cast<QuicklookWindow*>(data);
+    if (double step = scrollStep(*event); step != 0) {
+        // As in onKey, no step while a drag is under way.
+        if (self->drag_ == Drag::None)
+            self->setView(steppedView(self->view_, step, self->loaded_.traces));
+        return TRUE;
+    }
     double factor = 1;
     if (event->direction == GDK_SCROLL_UP)
         factor = kZoomStep;
@@ -257,10 +309,18 @@
 
 gboolean QuicklookWindow::onKey(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* self = static_cast<QuicklookWindow*>(data);
+    if (event->keyval == GDK_KEY_Home) {
+        self->showAll();
+        return TRUE;
+    }
+    double step = keyStep(event->keyval);
     // Other keys return FALSE so they go on to the window's other handlers and accelerators.
-    if (event->keyval != GDK_KEY_Home)
+    if (step == 0)
         return FALSE;
-    self->showAll();
+    // A drag works from the view it began in, so a step in the middle of one would be undone by a
+    // pan or would move the times under a range.
+    if (self->drag_ == Drag::None)
+        self->setView(steppedView(self->view_, step, self->loaded_.traces));
     return TRUE;
 }
 
